The list that `AppStart::steps` returns is meant to show the order of start-up, but the theme, session, update check and launching steps spell out all their wiring inside it, so the order is hard to see at a glance. The desktop's dark, motion and text-scale readings are likewise connected in `followDesktop` and disconnected by a second, hand-kept list in `shutdown`, which can drift apart from the first. Make those four steps short entries in the list, and keep the set of desktop readings in a single place. Step names, their order and start-up and shutdown behaviour must stay the same.

The value returned by `steps` does two jobs. It fixes the order in which the services start, and it also holds the code that wires each service to the others. Short steps such as "store" and "cache" are single lines and read well. The theme step takes eight lines of body and the session step nine, so whoever wants to know what comes after what has to read past hook assignments and nested lambdas.

The order is the valuable part of that list. The entries carry names, and a comment above an entry says why it stands where it does or what it need not do. I want those names and comments close together, with the wiring somewhere it can be read on its own. That is a matter of moving code, not of changing what any step does.

The second weakness is a real duplication. `followDesktop` gives three providers to three owners: `ThemeService::setSystemPrefersDark`, `Motion::setReduceMotionProvider` and `RootView::setPlatformTextScale`. `shutdown` then repeats the same three setters with `{}`. Nothing ties the two lists together. A fourth reading added to the first list but forgotten in the second would leave a lambda holding a pointer to the host's preferences after the run, and the compiler would say nothing.

For the steps, I move four bodies into free functions in the anonymous namespace beside `application()`: `startTheme`, `startSession`, `startUpdateCheck` and `hookLaunching`. The list then holds `&startSession` and its like, which converts to the step's `std::function<void()>` just as a lambda does. The code already passes functions this way, for example `&presentUpdateOffer` and `&SupportChannelSheet::choose`, so the form is familiar here. Only the theme step keeps a small lambda, because it has to carry `view`.

I draw the line at the number of statements. The notifications step creates its service and sets one opener, two statements in all, and a separate function would only add a name to look up. The update check and launching steps have three statements each, and theme and session have more. Extracting every body regardless of size would make the list uniform, but it would scatter trivial code, so I leave the two-statement case inline.

I also considered a generic helper that registers a service and then runs a configuration callback, since session, notifications and the update check all begin with `Locator::put`. It would save little. The update check passes `{}` and `true` as further arguments, which the session step does not, and each service has different hooks. The helper would need parameters for those differences, and it would hide the one call a reader looks for.

For the desktop, I write the set of readings once, in `readDesktop`, which takes a `const DesktopPreferences*`. `followDesktop` calls it with the desktop and `shutdown` calls it with `nullptr`. A small template, `reading`, turns a pointer and a member such as `&DesktopPreferences::textScale` into a provider, or into an empty `std::function` when the pointer is null. Adding a reading is then one statement that covers both connecting and disconnecting.

A simpler variant would be an `if` in `readDesktop` with the three lambdas in one branch and the three empty functions in the other. That puts the two lists next to each other but still leaves two of them, so forgetting one stays possible. The member pointer removes the second list entirely, at the cost of a short template. It relies on the three preferences being plain data members, which the present lambdas already suggest by returning `desktop->prefersDark` and its neighbours without a call.

The providers must stay live. The lambda inside `reading` captures the pointer and the member, not the value, so each call reads the field afresh. Take a desktop whose `prefersDark` is false when it is followed and becomes true later. Today the provider gives false and then true, because it evaluates `desktop->prefersDark` on each call. With `reading`, it evaluates `desktop->*field` on each call and gives the same two answers. Copying the value at the time of following would break this, and the `changed` callback would then tell everyone to re-read a stale answer.

Now take the end of the run. Today `shutdown`, when a desktop is followed, clears `changed` and passes `{}` to each of the three setters, which is an empty function. With the new code it clears `changed` and calls `readDesktop(nullptr)`, where `reading` returns `{}` for each member. The setters receive empty functions in the same order: theme, motion, text scale. As the headers describe it, an empty function means the platform palette's brightness for the theme and a scale of 1 for the text, so both fall back as they do now.

The null argument to `followDesktop` needs a moment's care. Today it stores the null pointer and returns before it touches any setter. It would be tempting to let `readDesktop` handle null there too, but that would change what such a call does to the providers. This work is meant to be neutral, so the early return stays in front of the call, and `readDesktop(nullptr)` is used by `shutdown` alone, inside its check that a desktop is followed.

Inside the moved step bodies the sequence of statements matters and stays as it is. The theme service is initialised before its restart hook is set, the fonts are held back before `ensureLoaded`, and `AppTheme::apply` comes last. The session service is registered before its hooks are set, and the update check gets its presenter before `start`. Exceptions still leave through the step's `run`, since a function called from `std::function` propagates them just as the inline body does, so the caller that catches them notices no difference.

The comments have to travel sensibly. The remarks on the first frame's faces and on amounts without a currency explain single statements, so they go with those statements. The remark that questions and refusals show in the interface explains the launching entry itself, so it stays above that entry in the list. The note that the dark reading comes from the host and not from a palette moves into `readDesktop`, next to the setter it concerns.

No new behaviour needs a test, but a few existing facts are worth pinning down. The step names and their order should be unchanged, because the launch wiring test walks the steps one by one. After `followDesktop`, changing a preference and firing `changed` should reach the theme, the motion gate and the text scale. After `shutdown`, altering the old preferences should affect none of the three, and `changed` should be empty. Tests for the launch wiring and the desktop preferences already exist, and I would check that they cover these points before adding any.

@@ -61,6 +61,49 @@
     return *app;
 }
 
+// The "theme" step: the dark flag, the motion switch and the fonts, then the look made of them.
+void startTheme(QWidget* view)
+{
+    ThemeService::I().init();
+    ThemeService::I().setRestartHook(&AppStart::restartAtSplash);
+    Motion::init();
+    // The first frame waits only for the faces it draws; the rest come right after it.
+    AppFonts::holdBackUntilFirstFrame();
+    AppFonts::ensureLoaded();
+    StartupSettle::afterFirstFrame(view, [] { AppFonts::loadHeldBack(); });
+    AppTheme::apply(application());
+}
+
+// The "session" step: the account's service, where its switches land, and who asks it.
+void startSession()
+{
+    SessionService* session = Locator::put(std::make_unique<SessionService>());
+    session->setRestartHook(&AppStart::restartAtSplash);
+    session->setSignedOutHook(&AppStart::landAtLogin);
+    ApiClient::I().onMaintenance = [](std::optional<Json> info) { MaintenanceController::open(info); };
+    // An amount written without a currency is in the signed-in store's.
+    Fmt::setCurrencyProvider([] {
+        const SessionService* s = SessionService::I();
+        return s ? s->currency() : QString();
+    });
+}
+
+// The "update check" step: the service, started once it can present an offer.
+void startUpdateCheck()
+{
+    UpdateCheck* check = Locator::put(std::make_unique<UpdateCheck>(), {}, true);
+    check->setOfferPresenter(&presentUpdateOffer);
+    check->start();
+}
+
+// The "launching" step: the choosers and the error notice of opening links.
+void hookLaunching()
+{
+    Launch::setWhatsAppChooser(&WhatsAppModeDialog::choose);
+    setSupportChannelChooser(&SupportChannelSheet::choose);
+    Launch::setErrorHook([](const QString& message) { Toast::error(message); });
+}
+
 } // namespace
 
 QList<AppStart::Step> AppStart::steps(QWidget* view)
@@ -80,51 +123,20 @@
         // never before the first frame.
         {QStringLiteral("trusted roots"), [] { TrustedRoots::installSoon(); }},
         {QStringLiteral("store"), [] { AppStorage::init(); }},
-        {QStringLiteral("theme"),
-         [view] {
-             ThemeService::I().init();
-             ThemeService::I().setRestartHook(&AppStart::restartAtSplash);
-             Motion::init();
-             // The first frame waits only for the faces it draws; the rest come right after it.
-             AppFonts::holdBackUntilFirstFrame();
-             AppFonts::ensureLoaded();
-             StartupSettle::afterFirstFrame(view, [] { AppFonts::loadHeldBack(); });
-             AppTheme::apply(application());
-         }},
+        {QStringLiteral("theme"), [view] { startTheme(view); }},
         {QStringLiteral("cache"), [] { ApiCache::init(); }},
         // Connectivity failures stay inside the service, which keeps its initial state.
         {QStringLiteral("network status"), [] { Locator::put(std::make_unique<NetStatus>()); }},
         // Qt carries every locale's date formats: there is nothing to load for them.
-        {QStringLiteral("session"),
-         [] {
-             SessionService* session = Locator::put(std::make_unique<SessionService>());
-             session->setRestartHook(&AppStart::restartAtSplash);
-             session->setSignedOutHook(&AppStart::landAtLogin);
-             ApiClient::I().onMaintenance = [](std::optional<Json> info) { MaintenanceController::open(info); };
-             // An amount written without a currency is in the signed-in store's.
-             Fmt::setCurrencyProvider([] {
-                 const SessionService* s = SessionService::I();
-                 return s ? s->currency() : QString();
-             });
-         }},
+        {QStringLiteral("session"), &startSession},
         {QStringLiteral("notifications"),
          [] {
              PushService* push = Locator::put(std::make_unique<PushService>());
              push->setOpener(&NotificationRouter::open);
          }},
-        {QStringLiteral("update check"),
-         [] {
-             UpdateCheck* check = Locator::put(std::make_unique<UpdateCheck>(), {}, true);
-             check->setOfferPresenter(&presentUpdateOffer);
-             check->start();
-         }},
+        {QStringLiteral("update check"), &startUpdateCheck},
         // The questions and the refusals of opening links show in the interface.
-        {QStringLiteral("launching"),
-         [] {
-             Launch::setWhatsAppChooser(&WhatsAppModeDialog::choose);
-             setSupportChannelChooser(&SupportChannelSheet::choose);
-             Launch::setErrorHook([](const QString& message) { Toast::error(message); });
-         }},
+        {QStringLiteral("launching"), &hookLaunching},
         {QStringLiteral("root view"),
          [view] {
              fill(view, new RootView);
@@ -153,6 +165,24 @@
 
 namespace {
 DesktopPreferences* followedDesktop = nullptr;
+
+// A provider that reads `field` afresh at each call; an empty one without a desktop.
+template <class T>
+std::function<T()> reading(const DesktopPreferences* desktop, T DesktopPreferences::*field)
+{
+    if (!desktop)
+        return {};
+    return [desktop, field] { return desktop->*field; };
+}
+
+// Everything the interface reads of the desktop; null puts each reading back to its default.
+void readDesktop(const DesktopPreferences* desktop)
+{
+    // The host's reading, not a palette: Qt hands the style other palettes than the system's too.
+    ThemeService::I().setSystemPrefersDark(reading(desktop, &DesktopPreferences::prefersDark));
+    Motion::setReduceMotionProvider(reading(desktop, &DesktopPreferences::reduceAnimations));
+    RootView::setPlatformTextScale(reading(desktop, &DesktopPreferences::textScale));
+}
 } // namespace
 
 void AppStart::followDesktop(DesktopPreferences* desktop)
@@ -160,10 +190,7 @@
     followedDesktop = desktop;
     if (!desktop)
         return;
-    // The host's reading, not a palette: Qt hands the style other palettes than the system's too.
-    ThemeService::I().setSystemPrefersDark([desktop] { return desktop->prefersDark; });
-    Motion::setReduceMotionProvider([desktop] { return desktop->reduceAnimations; });
-    RootView::setPlatformTextScale([desktop] { return desktop->textScale; });
+    readDesktop(desktop);
     desktop->changed = [] {
         Motion::systemChanged();
         const int rebuilds = ThemeService::I().rebuildCount().get();
@@ -181,9 +208,7 @@
     PluginRegistry::setInstance(nullptr);
     if (followedDesktop) {
         followedDesktop->changed = nullptr;
-        ThemeService::I().setSystemPrefersDark({});
-        Motion::setReduceMotionProvider({});
-        RootView::setPlatformTextScale({});
+        readDesktop(nullptr);
         followedDesktop = nullptr;
     }
 }
